The party waiting notice is lost when it arrives before the party has a member 0. The mission status window logs that it cannot name the leader and gives up, so the player sees no notice even if the leader becomes known a moment later.

Keep such a notice for about five seconds and show it once the leader can be named. A newer waiting value, a party message or a cleared party panel must cancel the kept notice, so that an outdated one does not appear later. If party flag 7 is set by then, the notice is not shown.

`Waiting` turns a non-zero waiting value into panel 1, and its text needs the leader's name. When `LeaderName()` answers null, the present code logs once, sets `leaderLogged_` and returns. Nothing records that a notice was due, so panel 1 stays as it was until some other event touches it. `LeaderName()` is documented to return null when the party has no member 0, which is a condition that can end shortly afterwards.

The cause is that one moment decides everything: the name is read once, when the notice arrives. The order in which the waiting event and the member data arrive is probably not guaranteed, though I infer that from the existence of the null branch and its log line. If member 0 turns up later, the present lines do not look again.

I want the window to remember that a notice is outstanding and to look for the leader again by itself. The alternative is to listen for an event that announces a new party member, but I know of no such event that I could rely on here, and guessing at one would be worse than polling. Another alternative is to show the panel without a name, but the text `GM_MISSION_TEXT_WAITING` is formatted with the leader as its argument, so the sentence would be incomplete.

A frame timer fits well. Timers in this framework fire once and are then removed, so each unsuccessful look has to set the next one, and a successful look simply does not. I use a period of 0.25 s, which is short enough that the delay after the leader appears is hardly noticeable. The id is 1, which keeps it distinct from `kGmMissionTimer`, although that timer runs on the panel's own frame and not on the window's.

The retry goes through `Waiting` itself and not through a second copy of its logic. That way the flag 7 test, the leader lookup and the panel record are the same for a notice that has just arrived and for one that was held back. `OnTimer` passes 1 as the value, because `Waiting` only distinguishes zero from non-zero. It also passes the time held so far as a second argument, which defaults to 0, so the existing calls with one argument mean what they meant before.

The notice must not be held forever. If member 0 never appears, an unlimited hold would keep a timer running and might finally show a notice that belongs to a situation long past. I therefore add up the elapsed time that the timer record reports and stop holding once it has reached 5 s. The look that crosses the limit is still carried out, so even a single long frame of 6 s gives the leader one more chance before the notice is dropped.

Cancelling matters as much as retrying. `Waiting` begins by dropping whatever is held, before the flag 7 test, so a value of 0 ends the hold even while flag 7 is set, and a new non-zero value starts a fresh five seconds. `Make` and `Remove` drop the hold when they are called for panel 1, because a party message or a cleared party panel is newer than the held notice. Calls for panels 2 and 3 leave it alone, since the tournament and the mission clock say nothing about the party.

Take a waiting value of 1 that arrives while `LeaderName()` is null, with member 0 appearing 0.6 s later. Under the present lines the log line is written and panel 1 is not made, neither then nor at 0.6 s. Under the new lines the window looks again at roughly 0.25 s and 0.5 s, finds nothing, and makes panel 1 at the look at roughly 0.75 s. If a value of 0 arrives at 0.3 s instead, the hold is dropped, its timer is killed, and the later arrival of the leader has no effect.

What happens at the moment of arrival stays the same. With a leader present, the panel is made at once and no timer is set. Without one, panel 1 is not touched at first and the message is logged once per window, because the retries pass through the same `leaderLogged_` check. The wording "not shown" still describes that moment correctly, so I leave the text as it is.

A test should replace the peers with its own, send a waiting value with a null leader and check that panel 1 is absent, then supply a name, advance frame time past one period and expect the panel. Further cases should cover a value of 0 during the hold, a party message during the hold that must not be replaced afterwards, flag 7 set before the next look, and a leader who appears well after the 5 s limit. The last case should expect no panel, since no timer is left running by then.

@@ -20,6 +20,8 @@
 // From then on the panel's own timer runs the clock and may rebuild the buttons. Each replacement
 // or removal ends in Changed, which settles the score box and requests a layout. Layout and
 // preferred size both go through Arrange, so they agree.
+// A party waiting notice names the party's leader. While there is no member 0 to name, the window
+// holds the notice back for a few seconds and looks again on a timer of its own.
 GmMissionArrangement GmMissionArrange(Vec2 size, const bool present[GM_MISSION_PANELS],
                                       const Vec2 panelSize[GM_MISSION_PANELS], bool scoreShown, Vec2 scoreSize) {
   GmMissionArrangement a{};
@@ -91,6 +93,10 @@
 constexpr uint32_t kGmMissionTint = 0x40FF0000u;  // bytes 0, 0, 255, 64
 constexpr float kGmMissionBlink = 0.5f;
 constexpr uint32_t kGmMissionTimer = 0;
+// The window's own timer, which looks again for the leader of a waiting notice held back: how often,
+// and for how many seconds in all.
+constexpr uint32_t kGmMissionLeaderTimer = 1;
+constexpr float kGmMissionLeaderPeriod = 0.25f, kGmMissionLeaderWait = 5.0f;
 constexpr uint32_t kGmMissionNotifyButton = 6;
 // Placement code 274: against the top, centred, its height taken off.
 constexpr uint32_t kGmMissionPlace = FR_PLACE_MAX_Y | FR_PLACE_CENTRE | FR_PLACE_USE_Y;
@@ -344,6 +350,14 @@
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
     *rec->answer = Arrange(Vec2{rec->availWidth, rec->availHeight}).where.preferred;
+  }
+
+  void OnTimer(uintptr_t p) override {
+    const auto* timer = reinterpret_cast<const FrTimerRec*>(p);
+    if (timer->id != kGmMissionLeaderTimer || !held_) return;
+    // The held notice goes through the same checks as a new one, so it is dropped if flag 7 has been
+    // set meanwhile. The time really elapsed counts, not the nominal period.
+    Waiting(1, heldFor_ + timer->elapsed);
   }
 
   uint32_t OnControl(uint32_t message, uintptr_t p1, uintptr_t) {
@@ -424,8 +438,12 @@
     return a;
   }
 
-  void Waiting(uint32_t value) {
+  // `heldFor`: the seconds the notice has been held back already, 0 for one that has just arrived.
+  void Waiting(uint32_t value, float heldFor = 0) {
     GmMissionPeers& peers = GmMissionPeersGet();
+    // Each value takes the place of a notice held back, so a 0 ends the hold even while flag 7 is
+    // set.
+    DropHeld();
     // While flag 7 is set, panel 1 is left as it is, even for a value of 0, which would otherwise
     // remove it.
     if (peers.PartyFlag7()) return;
@@ -434,13 +452,29 @@
     if (!leader) {
       if (!leaderLogged_) LogMsg(2, "GmMissionStatus: waiting for a party without a member 0, not shown");
       leaderLogged_ = true;
+      // Member 0 may still arrive. The limit keeps a notice from turning up long after its event.
+      if (heldFor < kGmMissionLeaderWait) Hold(heldFor);
       return;
     }
     Make(1, {0, 0, GM_MISSION_FLAG_TIP | 0x20, TextFormatId(GM_MISSION_TEXT_WAITING, 10, leader, 0),
              GM_MISSION_CLOCK_NONE, 0});
   }
 
+  void Hold(float heldFor) {
+    held_ = true;
+    heldFor_ = heldFor;
+    FrRestartTimer(frameId, kGmMissionLeaderTimer, kGmMissionLeaderPeriod);
+  }
+
+  void DropHeld() {
+    if (!held_) return;
+    held_ = false;
+    FrKillTimer(frameId, kGmMissionLeaderTimer);
+  }
+
   void Make(uint32_t n, const GmMissionPanelRec& rec) {
+    // Whatever the party panel shows now is newer than a waiting notice held back.
+    if (n == 1) DropHeld();
     // The old panel is destroyed first because the new one takes the same child id. The record is
     // sent within this call, so the callers may pass a temporary.
     if (const FrId old = Panel(n)) FrDestroy(old);
@@ -450,6 +484,7 @@
   }
 
   void Remove(uint32_t n) {
+    if (n == 1) DropHeld();
     if (const FrId old = Panel(n)) FrDestroy(old);
     Changed();
   }
@@ -464,6 +499,9 @@
   }
 
   bool leaderLogged_ = false;
+  // A waiting notice held back until the leader is known, and for how many seconds so far.
+  bool held_ = false;
+  float heldFor_ = 0;
 };
 
 }  // namespace
